The board's tests cover the station and history JSON and how --serve's value is parsed, but several promises around them go unchecked. Row times are typed in by hand, so a fault in how the board records them would pass unnoticed. The same holds for the Host headers a loopback board answers, for cutting a path to its file name, for a station that has ended, for history order and unconfirmed entries, and for reading a written address back. Please cover these with checks that pass on today's program. Existing checks must stay.

The station's JSON is built from a BoardView, and the tests fill that view themselves. The times field is a literal: one running row with an empty end, one row that ends at 07:01:00, and one that starts at 07:00:01 and ends at 07:00:02. That is a good way to test StationJson, because the expected values are fixed. It also means that the class meant to produce such times, RowClock, takes no part in the result.

RowClock has a small contract. See receives a snapshot and the present time, and Times returns one RowTimes per row, in row order. The started field is when the board first saw the attempt, and the ended field is when the board saw it end, empty until then. The likely mistakes are overwriting started on a later look, or moving ended forward each time a finished row is shown again. With literal times in the view, neither mistake could make a JSON check fail.

The literal does not have to go. The three rows describe a history that a clock could really have observed, so I can replay that history and compare the outcome with the view's own times. This gives the literal a second job: it stays the fixed input of the JSON tests and becomes the expected output of the clock. Building the view's times with RowClock instead would be weaker, because a clock fault would then surface as confusing JSON failures. It would also remove the independent values that the clock should be compared with.

The replay needs five looks. At 07:00:00 two rows are Found. At 07:00:01 the first is in Transfer, the second is Connecting and a third row appears as Found. At 07:00:02 the third has Failed, and at 07:01:00 the second is Done. The last look, at 07:02:00, repeats the phases of the one before it. That repetition matters, because it is the look on which a clock that keeps rewriting ended would give itself away in the second row.

The second row is a good worked example. After the first look its started is 2026-12-13T07:00:00.000Z and its ended is empty. After the fourth look ended is 2026-12-13T07:01:00.000Z, and the fifth look must leave both values alone, which matches the second entry of the literal. A clock that stamped ended on every look would give 07:02:00 there. Under the present lines such a clock goes unnoticed, because nothing compares its result with anything; with the replay the comparison fails for index 1.

There is one edge the replay does not reach: an attempt that is already finished when the board first sees it. Snapshots are handed over at most every 100 ms, so a very quick failure could plausibly arrive that way. By the contract, the board first sees the attempt and sees it end at the same moment, so both times should equal now. I put a Done row beside a Finishing row in one snapshot, so the test also pins down that Finishing does not count as an end.

To write these snapshots briefly I want a small helper that turns a list of phases into rows. It gives Done the result code 0, Failed 16 and every other phase -1. The code has to agree with the phase, because I do not want the test to depend on whether the clock recognises an end by phase or by result code. StationRow documents -1 as the value while the attempt runs, so a Done row with -1 would be a state that the station should not produce.

FileNameOf is exercised only indirectly so far, through the package names that appear in the JSON. Its contract is the last part of a path after the last '/' or '\'. The interesting inputs are those that mix both separators, because an implementation that looks for one kind first and falls back to the other would cut at the wrong place. For "/packages\demo.klvpkg" such an implementation could return "packages\demo.klvpkg", while the contract gives "demo.klvpkg". I also include a bare file name, which has to come back whole. I leave out a path that ends in a separator, since no package is named that way.

The Host header rule deserves its own test, because it decides whether a page of another site can read a board served on a loopback address. HostAllowed accepts 127.0.0.1, localhost and [::1], alone or with the board's own port. With port 8080, "localhost" and "localhost:8080" must be accepted, while "localhost:8081" must be refused. I run all three names through the same three forms, so the bracketed IPv6 form gets the same treatment as the other two, although it contains colons of its own.

The refused names matter as much. "bench-3" stands for any other name that may resolve to 127.0.0.1, and "localhost.bench-3" catches a comparison that only looks at the beginning of the header. I also include 192.168.1.4 and 0.0.0.0, which are ordinary addresses but not among the accepted ones. Each is tried without a port and with :8080, because a correct port must not make a wrong name acceptable. I do not test an empty header, since the contract does not speak of it directly.

For --serve's value, the accepted cases compare serve.address and serve.port with the expected values and stop there. AddressWithPort is the inverse, and its output should be a value that ParseServeAddress accepts. Adding the round trip inside the c.ok branch covers every accepted case without a second table. For "[::1]:9000" the parser gives the address "::1" and the port 9000. Writing that as "[::1]:9000" and parsing it again must give the same pair. If the brackets were lost, the result would be "::1:9000", and the new check would report it.

Two smaller promises in the JSON fit here as well. The view that already has no line database and no signer can also be given snapshot.ended = true, and the top-level "ended" must then be true. The field defaults to false in StationSnapshot, so the true case needs to be set explicitly. I set it after the existing checks on k, so those keep exactly the input they have today.

For the history, the present checks look at a list with a single entry that has a confirmation. A single entry cannot show whether the order is kept, and the list is supposed to stay in the order the history gave it, newest first. I add a second call with that entry followed by an older one without a confirmation, and expect SN7 first and SN6 second. The older entry's confirmation should be null, which is how a history entry is described when none followed. I make a separate call rather than extend the first list, so the existing checks stay as they are.

None of this changes the program, and every name it calls is already declared by the two board headers the tests include or by headers those bring in. What still has to be checked is that the implementations really keep these contracts; I expect they do, since each expectation follows the wording of the declarations. The comment at the top should also mention the row times and the Host headers, because it describes what the tests are about. A short comment at the literal times should say that they are the clock's expected result too, so that nobody alters one without the other.

@@ -1,4 +1,5 @@
-// The board's JSON from a snapshot, and --serve's value.
+// The board's JSON from a snapshot, the times it keeps for the rows, --serve's value and the Host
+// headers a board on a loopback address answers.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
         {Row("/dev/ttyUSB2", StationPhase::Failed, 0, 0, 16, "the instrument is of another model"),
          "C3"},
     };
+    // Also what a RowClock must arrive at: the BoardRowClock test replays how these came about.
     v.times = {{"2026-12-13T07:00:00.000Z", ""},
                {"2026-12-13T07:00:00.000Z", "2026-12-13T07:01:00.000Z"},
                {"2026-12-13T07:00:01.000Z", "2026-12-13T07:00:02.000Z"}};
@@ -118,6 +120,11 @@
     EXPECT_TRUE(k["counters"]["recordsWaiting"].is_null());
     EXPECT_EQ(k["package"]["name"], "demo.klvpkg");
     EXPECT_TRUE(k["package"]["signer"].is_null());
+
+    // The station's last snapshot says that it ended.
+    v.snapshot.ended = true;
+    const Json last = Json::parse(StationJson(v));
+    EXPECT_TRUE(last["ended"].get<bool>());
 }
 
 TEST(BoardJson, BytesThatAreNotUtf8StillGiveValidJson) {
@@ -127,6 +134,75 @@
     const Json j = Json::parse(text);  // throws on invalid UTF-8
     // Each invalid byte, 0xFF and 0xFE, becomes one U+FFFD, written as EF BF BD in UTF-8.
     EXPECT_EQ(j["rows"][0]["serial"], "SN\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(BoardJson, AFileNameIsWhatFollowsTheLastSeparatorOfEitherKind) {
+    const std::vector<std::string> paths = {
+        "demo.klvpkg",
+        "/srv/line/packages/demo.klvpkg",
+        "C:\\packages\\demo.klvpkg",
+        // Both kinds in one path: the later one counts, whichever it is.
+        "C:\\packages/demo.klvpkg",
+        "/packages\\demo.klvpkg",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(FileNameOf(path), "demo.klvpkg") << path;
+    }
+}
+
+// A snapshot with one row per phase, on /dev/ttyUSB0 and up. Done and Failed come with the result
+// codes 0 and 16, every other phase with -1.
+StationSnapshot SnapshotOf(const std::vector<StationPhase>& phases) {
+    StationSnapshot s;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        int code = -1;
+        if (phases[i] == StationPhase::Done) code = 0;
+        if (phases[i] == StationPhase::Failed) code = 16;
+        s.rows.push_back({Row("/dev/ttyUSB" + std::to_string(i), phases[i], 0, 0, code), ""});
+    }
+    return s;
+}
+
+TEST(BoardRowClock, TimesStayAsFirstSeenAndAsSeenToEnd) {
+    struct Look {
+        std::string now;
+        std::vector<StationPhase> phases;
+    };
+    // The last look shows nothing new, so it must not move any time.
+    const std::vector<Look> looks = {
+        {"2026-12-13T07:00:00.000Z", {StationPhase::Found, StationPhase::Found}},
+        {"2026-12-13T07:00:01.000Z",
+         {StationPhase::Transfer, StationPhase::Connecting, StationPhase::Found}},
+        {"2026-12-13T07:00:02.000Z",
+         {StationPhase::Transfer, StationPhase::Transfer, StationPhase::Failed}},
+        {"2026-12-13T07:01:00.000Z",
+         {StationPhase::Transfer, StationPhase::Done, StationPhase::Failed}},
+        {"2026-12-13T07:02:00.000Z",
+         {StationPhase::Transfer, StationPhase::Done, StationPhase::Failed}},
+    };
+    RowClock clock;
+    EXPECT_TRUE(clock.Times().empty());
+    for (const Look& look : looks) {
+        clock.See(SnapshotOf(look.phases), look.now);
+        ASSERT_EQ(clock.Times().size(), look.phases.size()) << look.now;
+    }
+    const std::vector<RowTimes> expected = View().times;
+    ASSERT_EQ(clock.Times().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(clock.Times()[i].started, expected[i].started) << i;
+        EXPECT_EQ(clock.Times()[i].ended, expected[i].ended) << i;
+    }
+}
+
+TEST(BoardRowClock, AnAttemptFirstSeenEndedStartsAndEndsAtThatLook) {
+    const std::string now = "2026-12-13T07:00:00.000Z";
+    RowClock clock;
+    clock.See(SnapshotOf({StationPhase::Done, StationPhase::Finishing}), now);
+    ASSERT_EQ(clock.Times().size(), 2u);
+    EXPECT_EQ(clock.Times()[0].started, now);
+    EXPECT_EQ(clock.Times()[0].ended, now);
+    EXPECT_EQ(clock.Times()[1].started, now);
+    EXPECT_TRUE(clock.Times()[1].ended.empty());  // Finishing is not an end yet
 }
 
 TEST(BoardJson, HistoryEntriesNameThePackageByItsFileName) {
@@ -146,6 +222,34 @@
     EXPECT_EQ(j["entries"][0]["packageName"], "demo.klvpkg");
     EXPECT_TRUE(j["entries"][0]["confirmation"]["changed"].get<bool>());
     EXPECT_EQ(j["entries"][0]["serial"], "SN7");
+
+    // Entries keep the order they are given in, and one without a confirmation carries null.
+    HistoryEntry older;
+    older.attempt.id = "id-0";
+    older.attempt.serial = "SN6";
+    const Json two = Json::parse(HistoryJson({e, older}));
+    ASSERT_EQ(two["entries"].size(), 2u);
+    EXPECT_EQ(two["entries"][0]["serial"], "SN7");
+    EXPECT_EQ(two["entries"][1]["serial"], "SN6");
+    EXPECT_TRUE(two["entries"][1]["confirmation"].is_null());
+}
+
+TEST(ServeAddress, HostHeadersALoopbackBoardAnswers) {
+    const int port = 8080;
+    const std::vector<std::string> own = {"127.0.0.1", "localhost", "[::1]"};
+    for (const std::string& name : own) {
+        EXPECT_TRUE(HostAllowed(name, port)) << name;
+        EXPECT_TRUE(HostAllowed(name + ":8080", port)) << name;
+        EXPECT_FALSE(HostAllowed(name + ":8081", port)) << name;
+    }
+    // Any other name may resolve to 127.0.0.1 too; the right port does not make it acceptable, nor
+    // does beginning like an accepted name.
+    const std::vector<std::string> others = {"bench-3", "localhost.bench-3", "192.168.1.4",
+                                             "0.0.0.0"};
+    for (const std::string& name : others) {
+        EXPECT_FALSE(HostAllowed(name, port)) << name;
+        EXPECT_FALSE(HostAllowed(name + ":8080", port)) << name;
+    }
 }
 
 TEST(ServeAddress, ValuesAndRefusals) {
@@ -182,6 +286,11 @@
         if (c.ok) {
             EXPECT_EQ(serve.address, c.address) << c.text;
             EXPECT_EQ(serve.port, c.port) << c.text;
+            // Written out again, it is read back as the same address and port.
+            ServeAddress again;
+            EXPECT_FALSE(ParseServeAddress(AddressWithPort(serve), again).has_value()) << c.text;
+            EXPECT_EQ(again.address, c.address) << c.text;
+            EXPECT_EQ(again.port, c.port) << c.text;
         } else if (refusal) {
             // Reached only with a refusal in hand; a case wrongly accepted has already failed the
             // check above and is not dereferenced.
